In the export half of controlsCarryTheirCaptions, the check that the head and tail boxes carry their captions is hard to read. The search for the label tied to a box is mixed in with the comparison, and a failure points to the same source line for both boxes. The check should read as plainly as the caption comparisons around it, show which box failed, and still require a label tied to the box.

The export branch checks two captions, 数据首： for Edit1 and 数据尾： for Edit2. It loops over a braced list of std::pair values. For each pair it walks every QLabel of the dialog, compares l->buddy() with the line edit, keeps the match in a pointer that starts as nullptr, verifies the pointer and finally compares the text. Two nested loops and a mutable pointer serve what are really two comparisons. The inner condition also repeats the env.ex<QLineEdit>(edit) lookup for every label, although its result does not change within one pass.

The search is a question about a dialog and a field, namely which text labels this field. That makes it the same kind of question that textOf answers for a widget, so I put it beside textOf in the anonymous namespace as captionOf. I considered a lambda inside the test, but that would leave the search in the middle of the assertions. A member of Env would also work, but the search needs nothing from Env beyond the dialog and the field, so a free function is enough. With the search gone, a loop over two pairs saves nothing, and two QCOMPARE lines are shorter and clearer.

The case to be careful with is a box without a tied label. Today the pointer stays nullptr and QVERIFY(caption) fails. In the new form captionOf returns an empty string, and comparing that with a non-empty caption fails as well, so the separate null check is not needed. The buddy relation remains the only way to find the label, so a label that merely sits next to the box still does not satisfy the check. If two labels named the same box as buddy, the present loop would keep the last one, while captionOf returns the first. I expect one label per box, so this should make no difference here.

Take Edit2 with its label present but not set as its buddy. Under the present lines the first pass succeeds for Edit1, and the second stops at QVERIFY(caption), a line shared by both boxes, so the report does not say which one is at fault. Under the new lines the Edit1 comparison passes, and the one for Edit2 fails on its own line with an empty actual value against 数据尾：. When both labels are tied correctly, captionOf gives 数据首： and 数据尾：, and both comparisons pass as they do now.

Nothing else has to change. The field lookups still go through env.ex with QLineEdit, so the control type is still part of the check, and the expected texts stay as they are. The helper needs only QLabel and findChildren, which the present loop already uses. The two comparisons themselves pin down the helper: each passes only when the label tied to that particular box has the expected text, so mixing up the two boxes would fail.

@@ -183,6 +183,18 @@
     return {};
 }
 
+// The text of the label whose buddy is the field. Going by the buddy proves the label is tied to
+// the field and not merely near it; a field without such a label yields an empty string, which
+// fails the comparison with any real caption.
+QString captionOf(QWidget *dialog, const QWidget *field)
+{
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->buddy() == field)
+            return label->text();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot tests one behaviour of the two dialogs on a fresh Env; the _data slots feed rows to
@@ -277,16 +289,9 @@
         QVERIFY(env.ex<QRadioButton>(u"RadioButton10"_s)->isChecked());
         QCOMPARE(env.ex<ui::DirectoryEdit>(u"JvDirectoryEdit1"_s)->text(), QString());
         QCOMPARE(env.ex<ui::DirectoryEdit>(u"JvDirectoryEdit1"_s)->lineEdit()->placeholderText(), u"留空则保存至程序同目录下"_s);
-        // The caption is found through its buddy, which proves the label is tied to the box and
-        // not merely near it.
-        for (const auto &[edit, label] : {std::pair{u"Edit1"_s, u"数据首："_s}, std::pair{u"Edit2"_s, u"数据尾："_s}}) {
-            QLabel *caption = nullptr;
-            for (QLabel *l : dialog->findChildren<QLabel *>())
-                if (l->buddy() == env.ex<QLineEdit>(edit))
-                    caption = l;
-            QVERIFY(caption);
-            QCOMPARE(caption->text(), label);
-        }
+        // One line for each box, so a failure shows which of the two lost its caption.
+        QCOMPARE(captionOf(dialog, env.ex<QLineEdit>(u"Edit1"_s)), u"数据首："_s);
+        QCOMPARE(captionOf(dialog, env.ex<QLineEdit>(u"Edit2"_s)), u"数据尾："_s);
     } else {
         QVERIFY(env.im<QRadioButton>(u"RadioButton4"_s)->isChecked());
         auto *memo = env.im<QPlainTextEdit>(u"Memo1"_s);
